The tests cover a stored geometry passing to the next window of its kind, but not two windows of one kind open at once. Check that the window closed last decides the size the next one starts with, since such windows share one settings key.

The slot geometryIsRestoredForTheNextWindowOfItsKind covers the hand-over to a following window, and its last check makes sure that a window of another kind does not come up at 432 by 321. The slot names around it cover an empty key, unusable data and a first size, but none is about two windows with the same key open together. That situation is ordinary: MarvokWindow keeps its geometry under its own settings group, and the launcher can probably open the same kind of window more than once. Two open windows then write to the same place when they close.

I want the rule pinned down as it most naturally reads: each accepted close stores the geometry, so the later close wins. The order of closing has to differ from the order of opening, otherwise the test could not tell "last closed" from "last opened". I therefore close the newer window first and the older one second. I put this in its own slot instead of extending the existing geometry test, because a failure then names the broken rule directly.

With older at 432 by 321 and newer at 500 by 300, closing newer must make the next window start at 500 by 300. Closing older afterwards must make the one after that start at 432 by 321. At present no check compares these two outcomes. If a window skipped storing because the key already held a geometry, the second comparison would get 500 by 300 instead of 432 by 321 and fail. The intermediate comparison also shows that the first close really stored something for the second to replace.

Both windows are waited for until they are exposed, so the sizes stored are those of shown windows. The two heap windows delete themselves after an accepted close, so I do not touch either pointer after its close() call. The windows that read the geometry back are local objects and are never shown or closed, so they should not write anything themselves. Only the new slot's declaration and its body are needed.

@@ -29,6 +29,7 @@
     void statusBarShowsTheOperatorSwitcher();
     void closedWindowIsDeleted();
     void geometryIsRestoredForTheNextWindowOfItsKind();
+    void lastClosedWindowDecidesTheGeometry();
     void emptyKeyStoresNothing();
     void unusableGeometryLeavesTheDefault();
     void firstSizeGivesWayToTheStoredGeometry();
@@ -85,6 +86,27 @@
     // Another kind of window keeps its own geometry.
     MarvokWindow other(QStringLiteral("OtherWindow"));
     QVERIFY(other.size() != QSize(432, 321));
+}
+
+void TestMarvokWindow::lastClosedWindowDecidesTheGeometry()
+{
+    // Two windows of one kind are open together and share the key.
+    auto* older = new MarvokWindow(QStringLiteral("TestWindow"));
+    auto* newer = new MarvokWindow(QStringLiteral("TestWindow"));
+    older->resize(432, 321);
+    newer->resize(500, 300);
+    older->show();
+    QVERIFY(QTest::qWaitForWindowExposed(older));
+    newer->show();
+    QVERIFY(QTest::qWaitForWindowExposed(newer));
+
+    // Closed in the reverse order of opening, so that the order of closing is what counts.
+    newer->close();
+    MarvokWindow afterNewer(QStringLiteral("TestWindow"));
+    QCOMPARE(afterNewer.size(), QSize(500, 300));
+    older->close();
+    MarvokWindow afterOlder(QStringLiteral("TestWindow"));
+    QCOMPARE(afterOlder.size(), QSize(432, 321));
 }
 
 void TestMarvokWindow::emptyKeyStoresNothing()
